The tests for extreme views check single points closely but strokes only loosely. While the scene is shifted towards the eye, they only count the strokes drawn and never check that the right ones are left out or that the drawn ones end where their points project. One corner of the block is missing from the scene corners, and the test of ordinary views tries only some of them. Please tighten these checks, including the limit in front of the eye, strokes beyond 16 bits and shifting away from the eye, so that a wrong stroke cannot pass unnoticed.

The loop that shifts the scene step by step reduces each pass to one number: it adds 1 for every stroke whose `gezeichnet` is true. That number says nothing about which strokes were drawn. If `linie_zeichnen` left out a stroke in front of the eye and drew another one that reaches behind it, the sum would be the same. The recorded screen points `S1` and `S2` are not looked at either, so a stroke drawn to the wrong place goes unnoticed.

The corners used for these strokes are incomplete as well. The comment promises the corners of the block and of the plane of incidence, but the table holds nine points. Seven belong to the block, with x at ±8, y at 0 or -3 and z at ±4, and two are the points at y = 5. A block has eight corners, and the one at (-8, -3, -4) is missing. The starting count of 81 is simply nine times nine, so it confirms the gap instead of exposing it.

The test of ordinary views has its own, shorter table. Its comment speaks of every scene corner, but the table has six entries, and one of those, (0, 8, 0), is not in the other table at all. Corners such as (8, 0, -4) and (-8, 0, 4) are never projected there. Two separate tables that should describe the same scene drift apart easily, so I want one shared table and no second copy.

For the strokes I prefer a rule over more counts. The recorder keeps the scene points `von` and `bis` of each stroke, and `punkt_projizieren` with its fourth argument tells both the screen point and whether the point lies in front of the eye. A stroke is right when it is drawn exactly if both ends are in front, and when its recorded screen points then equal the two projections. `strich_stimmt` states that rule for one stroke, and `alle_striche_stimmen` applies it to a whole record.

The alternative would be a table of expected strokes for selected presses. That would need screen positions worked out by hand for a rotated view, and it would cover only the chosen presses. Checking against the projection covers each pass of the loop. Its limit is that an error inside `punkt_projizieren` would appear on both sides of the comparison. That is why the point tests with fixed expected values stay and become stricter too.

For a stroke that is left out I compare no screen points. The projection documents its result for a point not in front of the eye as bounded but meaningless, so demanding a particular value in the record would tie the test to something nobody may rely on. In that case `strich_stimmt` asks only that `gezeichnet` is false.

Take the first pass, with a shift of 0. Today it records 81 strokes and all of them must be drawn. With the tenth corner it records 100, again all drawn, and each must also end at its projected points. From then on the number drawn may only stay the same or fall. The shift moves each corner along the line of sight at a constant rate, so a corner that has passed the eye cannot come back.

The added corner also affects how long something stays visible, because it may be the last one to pass the eye. Its distance from the origin is the square root of 64 + 9 + 16, about 9.43 units, the same as that of (8, -3, -4). The fixture's window is 648 pixels wide, which gives a base scale of about 47.5 and puts the corner at most about 448 pixels from the origin. It can therefore delay the last drawn press only slightly, and the limits that the test sets for that press should still hold.

The opposite direction is not covered by that loop, since `Verschiebung_x` only grows in it. A negative shift under the same default rotation carries the scene away from the eye, so no corner can reach it and all 100 strokes must be drawn at each press. I give this its own test, because its expectation is simpler than that of the walk towards the eye: the count never changes, and each stroke still has to match its projection.

The table for the limit in front of the eye jumps from a depth of 2998.9 to 2999. With the eye at 3000 these leave 1.1 and 1 pixel, so a limit of 1.05 pixels in the program would satisfy both entries. I add the largest double below 2999 with `std::nextafter`. Subtracting it from 3000 gives a value just above 1 without rounding, so this point must still count as in front, while 2999 must not.

The same loop discards the point that `punkt_projizieren` returns. A point not in front of the eye is documented as projected at the minimum distance, so depths of 3000 and 3500 must give the same screen point as 2999. I take the result at 2999 as the reference and compare the finite depths with it. The infinite depth keeps its check for being in front, but I do not compare its screen point, because infinity multiplied by a zero sine in the rotation would probably give no usable number.

In the saturation test each shift is checked only on its own axis. With `Verschiebung_x` at 1e6 the present line asks for an X of 32767 and would accept any Y. The new lines also ask for 244, the centre of the picture, and the vertical case likewise asks for an X of 223. This catches a projection that limits both coordinates together, for example by shortening the offset along its direction.

A stroke whose ends saturate is a separate case from one that passes the eye, because it must still be drawn. A line from -1e6 to 1e6 at the picture plane gets the X values -32768 and 32767 and runs along one row of the bitmap. The count of pixels that are not white should therefore equal the width of `Bildpuffer`. `LineTo` leaves the end pixel unset, but that pixel lies far outside the bitmap and takes nothing from the row.

The ordinary views then take the ten shared corners plus (0, 8, 0), so the factor 6 in the expected number of checks becomes 11. The larger set should hold in the widest window too: its scale reaches at most 187.5 plus five steps of 5, that is 212.5, which puts a block corner about 2005 pixels out. Shifts of 500 in x and y add about 707, and the sum of roughly 2712 stays below 2999 whatever the rotation. What the tests should pin down is the stroke rule and the complete set of corners, so a failure points to a stroke that breaks the rule or to a corner that leaves the range.

@@ -5,10 +5,40 @@
 #include "view/primitive.h"
 #include "view/strichprotokoll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
+
+int gezeichnete_striche(const TStrichprotokoll& protokoll)
+{
+    const auto& striche = protokoll.Striche();
+    return static_cast<int>(
+        std::count_if(striche.begin(), striche.end(), [](const TStrich& s) { return s.gezeichnet; }));
+}
+
+// A stroke is drawn exactly when both its ends lie in front of the eye, and
+// then between their projections under the current view.
+bool strich_stimmt(const TStrich& s)
+{
+    bool von_vorn = false;
+    bool bis_vorn = false;
+    const TPoint von = punkt_projizieren(s.von.x, s.von.y, s.von.z, von_vorn);
+    const TPoint bis = punkt_projizieren(s.bis.x, s.bis.y, s.bis.z, bis_vorn);
+    if (!von_vorn || !bis_vorn) {
+        return !s.gezeichnet;
+    }
+    return s.gezeichnet && s.S1.X == von.X && s.S1.Y == von.Y && s.S2.X == bis.X && s.S2.Y == bis.Y;
+}
+
+bool alle_striche_stimmen(const TStrichprotokoll& protokoll)
+{
+    const auto& striche = protokoll.Striche();
+    return std::all_of(striche.begin(), striche.end(), strich_stimmt);
+}
 
 struct Saettigungsfall {
     double verschiebung;
@@ -36,12 +66,34 @@
     for (const Saettigungsfall& f : faelle) {
         Verschiebung_x = f.verschiebung;
         Verschiebung_y = 0;
-        EXPECT_EQ(punkt_projizieren(0, 0, 0).X, f.erwartet) << f.verschiebung;
+        // The other coordinate stays at its centre.
+        const TPoint waagrecht = punkt_projizieren(0, 0, 0);
+        EXPECT_EQ(waagrecht.X, f.erwartet) << f.verschiebung;
+        EXPECT_EQ(waagrecht.Y, 244) << f.verschiebung;
         // Screen Y runs against scene y, and its centre is 244.
         Verschiebung_x = 0;
         Verschiebung_y = -f.verschiebung + (244 - 223);
-        EXPECT_EQ(punkt_projizieren(0, 0, 0).Y, f.erwartet) << f.verschiebung;
-    }
+        const TPoint senkrecht = punkt_projizieren(0, 0, 0);
+        EXPECT_EQ(senkrecht.X, 223) << f.verschiebung;
+        EXPECT_EQ(senkrecht.Y, f.erwartet) << f.verschiebung;
+    }
+}
+
+TEST_F(Ansicht, StreckeJenseits16BitWirdGezeichnet)
+{
+    ohne_drehung_und_verschiebung();
+    Groesse = 1;
+    Bildpuffer->Canvas().Pen.Color = clBlack;
+    bild_leeren();
+
+    TStrichprotokoll protokoll;
+    linie_zeichnen(-1e6, 0, 0, 1e6, 0, 0);
+    ASSERT_EQ(protokoll.Striche().size(), 1u);
+    EXPECT_TRUE(strich_stimmt(protokoll.Striche()[0]));
+    EXPECT_EQ(protokoll.Striche()[0].S1.X, -32768);
+    EXPECT_EQ(protokoll.Striche()[0].S2.X, 32767);
+    // It crosses the bitmap along one whole row.
+    EXPECT_EQ(nicht_weisse_pixel(), Bildpuffer->Width());
 }
 
 TEST_F(Ansicht, PunktVorDemAuge)
@@ -55,11 +107,20 @@
     } faelle[] = {
         {0, true},     {2998.9, true}, {2999, false},
         {3000, false}, {3500, false},  {std::numeric_limits<double>::infinity(), false},
+        // The last depth before the limit.
+        {std::nextafter(2999.0, 0.0), true},
     };
+    Verschiebung_z = 2999;
+    const TPoint grenze = punkt_projizieren(5, 5, 0);
     for (const auto& f : faelle) {
         Verschiebung_z = f.z;
         bool vorn = !f.vorn;
-        punkt_projizieren(5, 5, 0, vorn);
+        const TPoint p = punkt_projizieren(5, 5, 0, vorn);
+        if (!f.vorn && std::isfinite(f.z)) {
+            // Projected as if it lay one pixel from the eye.
+            EXPECT_EQ(p.X, grenze.X) << f.z;
+            EXPECT_EQ(p.Y, grenze.Y) << f.z;
+        }
         EXPECT_EQ(vorn, f.vorn) << f.z;
         EXPECT_EQ(punkt_vor_auge(5, 5, 0), f.vorn) << f.z;
     }
@@ -84,17 +145,24 @@
     // The same segment kept in front of the eye is drawn.
     linie_zeichnen(-100, 10, 0, 50, 20, 2000);
     EXPECT_TRUE(protokoll.Striche()[2].gezeichnet);
+    // One wholly behind the eye is not.
+    linie_zeichnen(-100, 10, 3200, 50, 20, 3500);
+    ASSERT_EQ(protokoll.Striche().size(), 4u);
+    EXPECT_FALSE(protokoll.Striche()[3].gezeichnet);
+    EXPECT_TRUE(alle_striche_stimmen(protokoll));
     EXPECT_GT(nicht_weisse_pixel(), 100);
 }
 
-// The corners of the block and of the plane of incidence, the scene's outermost points.
+// The eight corners of the block, then the upper two of the plane of incidence.
+constexpr TVektor Szenenecken[] = {{8, 0, 4},  {8, 0, -4},  {8, -3, 4},  {8, -3, -4},  {-8, 0, 4},
+                                   {-8, 0, -4}, {-8, -3, 4}, {-8, -3, -4}, {-8, 5, 0}, {8, 5, 0}};
+
+// A stroke from every corner to every corner, 100 in all.
 void szenenecken_zeichnen()
 {
-    const double ecken[][3] = {{8, 0, 4},   {8, 0, -4},  {8, -3, 4}, {8, -3, -4}, {-8, 0, 4},
-                               {-8, -3, 4}, {-8, 0, -4}, {-8, 5, 0}, {8, 5, 0}};
-    for (const auto& a : ecken) {
-        for (const auto& b : ecken) {
-            linie_zeichnen(a[0], a[1], a[2], b[0], b[1], b[2]);
+    for (const TVektor& a : Szenenecken) {
+        for (const TVektor& b : Szenenecken) {
+            linie_zeichnen(a.x, a.y, a.z, b.x, b.y, b.z);
         }
     }
 }
@@ -106,17 +174,19 @@
     // eye. Nothing may crash, and past the eye nothing is drawn.
     Bildpuffer->Canvas().Pen.Color = clBlack;
     int zuletzt_gezeichnet = -1;
+    int vorher_gezeichnet = 100;
     for (int druck = 0; druck <= 5000; ++druck) {
         Verschiebung_x = 5.0 * druck;
         TStrichprotokoll protokoll;
         szenenecken_zeichnen();
-        int gezeichnet = 0;
-        for (const TStrich& s : protokoll.Striche()) {
-            gezeichnet += s.gezeichnet ? 1 : 0;
-        }
+        const int gezeichnet = gezeichnete_striche(protokoll);
         if (druck == 0) {
-            EXPECT_EQ(gezeichnet, 81);
-        }
+            EXPECT_EQ(gezeichnet, 100);
+        }
+        ASSERT_TRUE(alle_striche_stimmen(protokoll)) << druck;
+        // A corner that has passed the eye does not come back.
+        ASSERT_LE(gezeichnet, vorher_gezeichnet) << druck;
+        vorher_gezeichnet = gezeichnet;
         if (gezeichnet > 0) {
             zuletzt_gezeichnet = druck;
         }
@@ -128,6 +198,20 @@
     bild_leeren();
     szenenecken_zeichnen();
     EXPECT_EQ(nicht_weisse_pixel(), 0);
+}
+
+TEST_F(Ansicht, VerschiebenVomAugeWegLaesstNichtsAus)
+{
+    // Pressing "left" again and again: with the default rotation the scene
+    // moves away from the eye, so every stroke is drawn however far it goes.
+    Bildpuffer->Canvas().Pen.Color = clBlack;
+    for (int druck = 0; druck <= 5000; ++druck) {
+        Verschiebung_x = -5.0 * druck;
+        TStrichprotokoll protokoll;
+        szenenecken_zeichnen();
+        ASSERT_EQ(gezeichnete_striche(protokoll), 100) << druck;
+        ASSERT_TRUE(alle_striche_stimmen(protokoll)) << druck;
+    }
 }
 
 TEST_F(Ansicht, BreiteFensterBehaltenDenMassstabVon2560)
@@ -151,7 +235,9 @@
     // Over every reachable rotation and zoom of large windows, with moderate
     // shifts, every scene corner lies in front of the eye and no coordinate
     // saturates, so the plain projection rule holds unchanged.
-    const double ecken[][3] = {{8, 0, 4}, {8, -3, -4}, {-8, -3, 4}, {-8, 5, 0}, {0, 8, 0}, {8, 5, 0}};
+    std::vector<TVektor> ecken(std::begin(Szenenecken), std::end(Szenenecken));
+    // A point above the plane of incidence as well.
+    ecken.push_back({0, 8, 0});
     int geprueft = 0;
     for (const auto& [breite, hoehe] : {std::pair{1936, 1096}, {3840, 2160}, {7680, 4320}}) {
         TErsatzfenster gross(breite, hoehe);
@@ -171,7 +257,7 @@
                             Verschiebung_y = -v;
                             for (const auto& e : ecken) {
                                 bool vorn = false;
-                                const TPoint p = punkt_projizieren(e[0], e[1], e[2], vorn);
+                                const TPoint p = punkt_projizieren(e.x, e.y, e.z, vorn);
                                 ++geprueft;
                                 if (!vorn || std::abs(p.X) >= 32767 || std::abs(p.Y) >= 32767) {
                                     ADD_FAILURE()
@@ -185,7 +271,7 @@
             }
         }
     }
-    EXPECT_EQ(geprueft, 3 * 8 * 9 * 13 * 3 * 3 * 6);
+    EXPECT_EQ(geprueft, 3 * 8 * 9 * 13 * 3 * 3 * 11);
 }
 
 } // namespace
